Sending a mail currently holds the body in memory several times over. The HTML is encoded to base64 as a whole, then copied into a second string with headers and line ends, and that string stays alive until the transfer is over. SendEmail may run on many threads at once, so these copies add up with the size of each mail. The memory SendEmail needs for the body should be small and independent of the body's length. What the server receives must stay the same: the same headers, the same base64 text, the same line breaks.

SendEmail calls BuildMessage, which returns the complete MIME message as one std::string. Upload is a std::string_view over that string, and ReadMessage copies as much as libcurl has room for and advances the view. The callback therefore already works piecewise, but everything it hands out has been produced beforehand.

The cost arises at the end of BuildMessage. Base64(html) allocates a string of about four thirds of the input. The loop then appends that string to msg in lines of 76 characters with CRLF, and each substr makes a small temporary string. While the loop runs, the base64 text exists both in body and in msg, next to the HTML that the caller still owns. After the return, msg lives on as message until the transfer ends, as the comment above Upload upload{message} demands.

As an example, take an HTML body of 3,000,000 bytes. Base64 gives 4,000,000 characters, and the loop cuts them into 52,632 lines, so the body part of msg is 4,105,264 bytes. Just before BuildMessage returns, both strings exist, which is more than 8 MB on top of the input, not counting spare capacity from the growth of msg. The verification mails are probably far smaller, but the header allows SendEmail to be called from any number of threads at once, so this factor applies to each mail in flight.

The headers are not the problem. They are short, and they have to be finished before the first byte goes out. Only the body grows with the input, and base64 suits encoding on demand because each group of 3 bytes is encoded independently of the others. So I keep the headers as a string and produce the body inside the read callback.

The line length makes this simple. A line of 76 characters holds 19 groups of 4, and these come from 57 input bytes. If I encode the HTML in slices of 57 bytes, each full slice gives exactly one full line without padding. Only the last slice can be shorter or end in padding characters, just as the last line does today. The slices therefore give the same text as encoding everything first and cutting afterwards.

Upload becomes a small class with three pieces of state: pending_, the bytes that are ready but not yet copied; html_, the input that is not yet encoded; and line_, a fixed buffer for one encoded line. pending_ starts as a view of the headers. When it runs empty, EncodeNextLine encodes the next slice into line_, appends CRLF and points pending_ at the result. When html_ is empty too, there is nothing left to send.

A smaller change would be to reserve the right capacity in msg and encode straight into it. That would remove the second copy and the temporaries, but one full encoded message would still stay in memory for the whole transfer. Encoding larger blocks per step would also work, but it needs a bigger buffer and a second loop for the line breaks. One line at a time keeps the state small, and a call to EVP_EncodeBlock for 57 bytes should cost little next to the network.

I do not want EncodeNextLine to call Base64, because Base64 returns a std::string and would allocate for every line inside a callback that C code invokes. An exception from a failed allocation should not pass through libcurl. I therefore move the EVP_EncodeBlock call into a helper, EncodeBase64, which writes into a buffer supplied by its caller. Base64 keeps its signature and result and uses the helper, since the subject still goes through EncodeHeader, which probably relies on it.

The buffer size needs care because EVP_EncodeBlock also writes a terminating NUL. A full line takes 76 characters plus the NUL, which is 77 bytes. The CR then overwrites the NUL and the LF follows it, so 78 bytes are enough, and line_ has kLineChars + 2 bytes, which is 78. A shorter last line leaves more room. The cast of the input size to int also stops mattering for the body, because at most 57 bytes are passed per call.

Read has to cope with any room that libcurl offers. It loops until the buffer is full or the message is used up, so the end of the headers and the start of the body can share one call. If the room ends in the middle of a line, pending_ keeps the rest for the next call. Returning 0 still happens only after the last byte, provided that libcurl offers room, and this matters because 0 ends the upload. ReadMessage itself shrinks to a cast and a call to Read.

The small cases give the same bytes before and after. The body "<p></p>" has 7 bytes, and both versions produce the one line PHA+PC9wPg== followed by CRLF. A body of 100 bytes gives 136 characters today, cut into lines of 76 and 60. The new code encodes slices of 57 and 43 bytes, which again gives 76 and 60 characters. A body of exactly 57 bytes gives one line and no empty line after it. An empty body gives no lines in either version, so the message ends with the blank line after the headers.

Lifetimes change slightly. Upload now views two things: the local headers string and html_body, which belongs to the caller and is valid for the duration of SendEmail. The transfer has to finish within that same call, as the present comment already assumes. Because pending_ can point into line_, a copied Upload would read from the other object's buffer, so I delete the copy operations. BuildMessage no longer builds a message, so I rename it to BuildHeaders and drop its html parameter. I also correct the comments that speak of the whole message in memory.

Callers notice nothing apart from the lower memory use. The registration flow passes an address and the configured sender as the copy address, and it checks the returned Error, and the signature of SendEmail and its check for line breaks stay as they are. I also do not announce a message size to libcurl, although it could now be computed without encoding. That could alter the SMTP dialogue, and the memory problem does not require it.

A test should receive a message through a local SMTP listener and compare the decoded body with the input. Useful body lengths are 0, 1, 56, 57, 58 and 114 bytes, because they lie on and around the slice boundaries, plus one body much larger than libcurl's upload buffer, so that lines are split between two calls of ReadMessage. The test should also check that each body line but the last has 76 characters and that each one ends in CRLF. The Date header depends on the clock and has to be left out of any comparison of whole messages.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTML mail over SMTP with libcurl. NewEmailSender splits "host:port" into an
- * emailSender. SendEmail refuses header values that hold line breaks and builds the whole MIME
- * message in memory, with an encoded subject and a base64 body. ReadMessage then hands that
- * message to libcurl piece by piece. The URL scheme, the TLS demand and the login depend on Port,
- * Host and Password.
+ * emailSender. SendEmail refuses header values that hold line breaks and builds the MIME headers in
+ * memory, with an encoded subject. ReadMessage then hands libcurl the headers and after them the
+ * body, which Upload turns into base64 line by line, so the encoded body is never held as a whole.
+ * The URL scheme, the TLS demand and the login depend on Port, Host and Password.
  */
 #include "env/email.h"
 
@@ -26,14 +26,20 @@
 namespace velmor::env {
 namespace {
 
-std::string Base64(std::string_view data) {
-  // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a terminating NUL. For
-  // example, 5 bytes need 8 characters and a 9-byte buffer; the resize then drops the NUL.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+// Writes data to out as base64 and returns the number of characters. EVP_EncodeBlock writes 4
+// characters per 3 input bytes, rounded up, plus a terminating NUL, and out needs room for all of
+// them. For example, 5 bytes need 8 characters and a 9-byte buffer.
+std::size_t EncodeBase64(std::string_view data, char* out) {
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
                           reinterpret_cast<const unsigned char*>(data.data()),
                           static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+std::string Base64(std::string_view data) {
+  // The one extra byte is for the NUL, which the resize then drops.
+  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+  out.resize(EncodeBase64(data, out.data()));
   return out;
 }
 
@@ -76,8 +82,9 @@
                      tm.tm_sec, off < 0 ? '-' : '+', std::abs(off) / 60, std::abs(off) % 60);
 }
 
-std::string BuildMessage(std::string_view from, std::string_view to, std::string_view cc,
-                         std::string_view subject, std::string_view html) {
+// The header block of the message, including the blank line that separates it from the body.
+std::string BuildHeaders(std::string_view from, std::string_view to, std::string_view cc,
+                         std::string_view subject) {
   std::string msg;
   msg += "MIME-Version: 1.0\r\n";
   msg += "Date: " + DateHeader() + "\r\n";
@@ -88,9 +95,6 @@
   msg += "Subject: " + EncodeHeader(subject) + "\r\n";
   msg += "Content-Type: text/html; charset=UTF-8\r\n";
   msg += "Content-Transfer-Encoding: base64\r\n\r\n";
-  std::string body = Base64(html);
-  // The base64 body is cut into lines of at most 76 characters, each ending in CRLF.
-  for (std::size_t i = 0; i < body.size(); i += 76) msg += body.substr(i, 76) + "\r\n";
   return msg;
 }
 
@@ -98,18 +102,56 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-struct Upload {
-  std::string_view data;
+// One message on its way to libcurl: the header block first, then the HTML body, which becomes
+// base64 one line at a time as libcurl asks for more. Both are only viewed, so they have to
+// outlive the Upload.
+class Upload {
+ public:
+  Upload(std::string_view headers, std::string_view html) : pending_(headers), html_(html) {}
+  // pending_ may point into line_, so a copy would read from the object it was copied from.
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Copies the next bytes of the message to buffer, at most room of them, and returns how many.
+  // The count is below room only when the message ends.
+  std::size_t Read(char* buffer, std::size_t room) {
+    std::size_t written = 0;
+    while (written < room) {
+      if (pending_.empty() && !EncodeNextLine()) break;
+      std::size_t n = std::min(room - written, pending_.size());
+      std::memcpy(buffer + written, pending_.data(), n);
+      pending_.remove_prefix(n);
+      written += n;
+    }
+    return written;
+  }
+
+ private:
+  // 57 input bytes give exactly 76 characters, so only the last line can be shorter or padded.
+  static constexpr std::size_t kLineInput = 57;
+  static constexpr std::size_t kLineChars = kLineInput / 3 * 4;
+
+  // Makes the next body line, ending in CRLF, pending. False when the HTML is used up.
+  bool EncodeNextLine() {
+    if (html_.empty()) return false;
+    std::string_view input = html_.substr(0, kLineInput);
+    std::size_t n = EncodeBase64(input, line_);
+    line_[n++] = '\r';  // overwrites the NUL
+    line_[n++] = '\n';
+    pending_ = std::string_view(line_, n);
+    html_.remove_prefix(input.size());
+    return true;
+  }
+
+  std::string_view pending_;  // ready, but not yet copied to libcurl
+  std::string_view html_;     // not yet encoded
+  char line_[kLineChars + 2] = {};
 };
 
-// This is libcurl's read callback. It copies as much of the remaining message as fits in size *
-// nitems bytes and advances past it. Returning 0 once the message is used up ends the upload.
+// This is libcurl's read callback. It fills the size * nitems bytes of buffer with the next part of
+// the message. Returning 0 once the message is used up ends the upload.
 size_t ReadMessage(char* buffer, size_t size, size_t nitems, void* user) {
-  auto* up = static_cast<Upload*>(user);
-  std::size_t n = std::min(size * nitems, up->data.size());
-  std::memcpy(buffer, up->data.data(), n);
-  up->data.remove_prefix(n);
-  return n;
+  return static_cast<Upload*>(user)->Read(buffer, size * nitems);
 }
 
 }  // namespace
@@ -150,10 +192,10 @@
   bool bracket = Host.find(':') != std::string::npos;  // IPv6 literal
   std::string url =
       fmt::format("{}://{}{}{}:{}", scheme, bracket ? "[" : "", Host, bracket ? "]" : "", Port);
-  std::string message = BuildMessage(User, to, cc, subject, html_body);
-  // upload only views message, so message has to stay alive until curl_easy_perform returns; here
-  // both are locals of this call.
-  Upload upload{message};
+  std::string headers = BuildHeaders(User, to, cc, subject);
+  // upload only views headers and html_body, so both have to stay alive until curl_easy_perform
+  // returns; headers is a local of this call, and html_body belongs to the caller.
+  Upload upload(headers, html_body);
   std::string mail_from = fmt::format("<{}>", User);
   CurlList rcpt;
   rcpt.Append(fmt::format("<{}>", to));
